The analytics tests repeat the details of talking to the service. The version, tracking id and client id are written out once for events and again for the pageview. Every post spells out the collect path with an empty header argument, and the summary path appears twice. The code that replaces one field of a valid hit also builds and erases by itself what the field-removing code beside it already handles. Please state each of these once, so that a change to the basic hit or to a path is made in one place. The hits sent and the checks must stay the same.

The tests know how to build a hit in more than one place. Event lists v, tid, cid and t before it adds ec and ea, and the first test writes v, tid, cid and t again by hand for the pageview. The two lists agree today, but nothing ties them together. If the tracking id or the version ever changes, someone has to find both, and a pageview left with the old values would be testing something other than what its comment says.

The requests have the same problem on a smaller scale. The call api_.PostForm("/collect", {}, ...) stands in five places, four in the first test and one in the loop over the refused hits. The empty braces are the headers argument and carry no information for the reader. The path /analytics/summary.json is written once in each test. None of this is wrong, but it hides the part of each line that matters, which is the hit being sent and the status expected for it.

For the hit itself, I want one function that takes the type and returns the four common fields. Event can then start from the "event" type and emplace ec and ea, and the pageview needs nothing further. I considered giving Event a type parameter instead, but a pageview has no category or action here, so the caller would have to pass empty strings that mean "leave this out". Event already treats an empty label that way, and I do not want to spread that rule to fields whose absence is itself worth testing.

For the requests, AnalyticsTest is at present only an alias of ServiceTest. Turning it into a small class derived from ServiceTest gives me a place for two members, one that posts a hit and one that gets the summary. They belong there because they need api_, which is a protected member of ServiceTest. A free function would need the ServiceApi passed in on every call, which puts back some of the noise. ServiceTest also holds the temporary folder and the service process as members, so a derived fixture still gets a fresh service for each test.

The posting member should only return the Reply and leave the checking to the test. Folding ExpectMessage and the status into it would be shorter still, but the expected 200 or 400 would then be an argument of something that looks like a plain send. Keeping ExpectMessage(..., 200) at the call leaves each expectation readable where it is made. It also lets the summary go through ExpectJson, as it does now, since that reply is not a message.

The last duplication is in the with lambda. It builds the "Menu", "Clique", "Sair" event, erases the key and emplaces the new value. The lambda just above it, without, ends by erasing the key and returning the hit, and it probably begins with the same sample event, which I should confirm before relying on it. Replacing a field is then removing it and adding the new value, so with can call without and emplace afterwards. It has to capture without by reference for that. The remark about Params being a multimap still explains why the removal is needed, so it stays beside that call.

Two examples show that the hits do not change. For with("v", "2"), the present code builds an event with v set to "1", erases v and emplaces "2", which leaves a single v of "2" next to the six other fields. The new code gets the event without v from without and emplaces "2", with the same result. For the pageview, the present braces give v "1", tid "UA-000000-1", cid "5f3c1a2e" and t "pageview". Calling the common function with "pageview" gives those same four pairs.

The label needs a little care. Event adds el only when the label is not empty, and that line stays as it is, so the hit sent with an empty label still has no el field. In with, a key that the event lacks would cause no trouble either, because erasing an absent key from a multimap does nothing and the emplace then adds the only value.

No new test is called for, because the existing two already pin down what matters. The first compares the whole events array, including its order and the absence of the pageview. The second expects 400 for each refused hit and an empty array at the end. Both must keep those expectations word for word, and the three "Clicou" posts must still come from the same loop of three.

@@ -10,26 +10,38 @@
 
 using nlohmann::json;
 
+// The fields that hits of every type share; `type` goes into "t".
+httplib::Params Hit(const std::string& type) {
+  return {{"v", "1"}, {"tid", "UA-000000-1"}, {"cid", "5f3c1a2e"}, {"t", type}};
+}
+
 httplib::Params Event(const std::string& category, const std::string& action, const std::string& label) {
-  httplib::Params hit = {{"v", "1"},     {"tid", "UA-000000-1"}, {"cid", "5f3c1a2e"},
-                         {"t", "event"}, {"ec", category},       {"ea", action}};
+  httplib::Params hit = Hit("event");
+  hit.emplace("ec", category);
+  hit.emplace("ea", action);
   // An empty label leaves the field out of the hit; the summary then shows the event with label
   // "".
   if (!label.empty()) hit.emplace("el", label);
   return hit;
 }
 
-using AnalyticsTest = ServiceTest;
+class AnalyticsTest : public ServiceTest {
+ protected:
+  // Sends one hit. Whether it should be accepted is for the test to say.
+  Reply Collect(const httplib::Params& hit) { return api_.PostForm("/collect", {}, hit); }
+
+  // The totals of all hits counted so far.
+  Reply Summary() { return api_.Get("/analytics/summary.json"); }
+};
 
 TEST_F(AnalyticsTest, EventsAreCountedByCategoryActionAndLabel) {
-  for (int i = 0; i < 3; ++i) ExpectMessage(api_.PostForm("/collect", {}, Event("Login", "Clicou", "Entrar")), 200);
-  ExpectMessage(api_.PostForm("/collect", {}, Event("Login", "Preencheu", "E-mail")), 200);
-  ExpectMessage(api_.PostForm("/collect", {}, Event("Cadastre-se", "Entrar com Facebook", "")), 200);
+  for (int i = 0; i < 3; ++i) ExpectMessage(Collect(Event("Login", "Clicou", "Entrar")), 200);
+  ExpectMessage(Collect(Event("Login", "Preencheu", "E-mail")), 200);
+  ExpectMessage(Collect(Event("Cadastre-se", "Entrar com Facebook", "")), 200);
   // A pageview is accepted as well but adds no entry, as the exact comparison below shows.
-  ExpectMessage(
-      api_.PostForm("/collect", {}, {{"v", "1"}, {"tid", "UA-000000-1"}, {"cid", "5f3c1a2e"}, {"t", "pageview"}}), 200);
+  ExpectMessage(Collect(Hit("pageview")), 200);
 
-  const Reply summary = api_.Get("/analytics/summary.json");
+  const Reply summary = Summary();
   ExpectJson(summary, 200);
   // Order matters here: the count of 3 comes first, and of the two counts of 1 Cadastre-se stands
   // before Login although it was sent later.
@@ -45,10 +57,9 @@
     hit.erase(key);
     return hit;
   };
-  const auto with = [](const char* key, std::string value) {
-    httplib::Params hit = Event("Menu", "Clique", "Sair");
+  const auto with = [&without](const char* key, std::string value) {
     // Params is a multimap, so emplace alone would add a second value beside the old one.
-    hit.erase(key);
+    httplib::Params hit = without(key);
     hit.emplace(key, std::move(value));
     return hit;
   };
@@ -65,10 +76,10 @@
   };
   for (const auto& [what, hit] : cases) {
     SCOPED_TRACE(what);
-    ExpectMessage(api_.PostForm("/collect", {}, hit), 400);
+    ExpectMessage(Collect(hit), 400);
   }
   // Read once after the loop: none of the nine refused hits may have been counted.
-  EXPECT_EQ(api_.Get("/analytics/summary.json").json["events"], json::array());
+  EXPECT_EQ(Summary().json["events"], json::array());
 }
 
 }  // namespace
